The header of the runtime output code makes two promises that the tests leave open. A stream whose C library is not known has its text formatted by the launcher's msvcrt.dll. When the process lacks the standard stream that a text is meant for, as in a windowed start, nothing is written. Please cover both. The second case should hold for a missing standard output and for a missing standard error, and should show that the text does not end up on the other stream instead. A failed formatting check should also say which kind of stream it concerns.

The formatting test runs its checks for two streams, `universal` and `stderr`. Both belong to a C library that the launcher can ask. `formatRuntimeOutput` is also documented to use the launcher's msvcrt.dll when the stream's library is not known, and this loop never takes that path. If the fallback broke, the runtime's words would be lost or garbled exactly where the launcher has least to go on, and these checks would still pass.

The second gap is in passing text on. The existing expectations cover two open files, one standing for each standard stream, and the text of the unknown stream ends up in the error file. `passOnRuntimeOutput` also promises to write nothing when the process has no such stream, and a windowed start is the ordinary way to get there. A plausible mistake would be to fall back to whichever handle does exist, and the two-file setup cannot reveal that.

For formatting, the smallest sound step is a third stream in the same loop. A value-initialised local `FILE` lies on the stack, so its address is in no library's image, which makes it a fair example of an unknown stream. The conversions in the first check suit it, because `stderr` already passes them through msvcrt.dll, the library the fallback is documented to use. With "%s=%d|%lld|%I64u|%.*s" and the given arguments, the loop now expects "a=5|-3|7|xy" twice; with `&unknown` it expects it three times. A separate test would only repeat the format string and its arguments.

With three streams in one loop, a failure report that shows only the two strings does not tell me which library is at fault. A `SCOPED_TRACE` naming the universal library, msvcrt.dll or no known library settles that, and it changes nothing in what is checked.

For the missing stream I prefer a test of its own to more steps in the two-file test, because its setup differs: one standard handle is null and the other leads to a file. It covers both directions. First, standard output is null, and the text for `universalOut` and `stdout` must vanish. Then standard error is null, and the text for `universalErr`, `stderr` and the unknown stream must vanish. The unknown stream belongs in the second half because its text is meant for standard error.

Expecting an empty file would be weak, since it would also pass if the handles were never swapped or if nothing were written at all. So each half also sends one line to the stream that does exist. The file must then hold "kept err\nkept out\n" and nothing else. If "lost out\n" were diverted to standard error, it would land in front of "kept err\n" and the comparison would fail. Using one file for both halves keeps the order of the lines part of the check.

One detail needs care. The universal C library probably looks at the process's standard handles when it is loaded, so loading it for the first time while one of them is null could change what its stream says about itself. Run alone, the new test could then behave differently from a full run. I therefore fetch both universal streams, and assert that they are not null, before touching any handle. All the assertions come before the swap, so an early return cannot leave the process with altered standard handles. The old handles are put back before the expectation, and the file is closed before `readFile` opens it, because that helper shares the file for reading only and would be refused while a write handle is open.

The new test needs a file opened in the same way as the two in the existing test. A third copy of that long `CreateFileW` call invites drift, so a small `createOutputFile` helper holds it and the existing test uses it with the same access, sharing and creation arguments. Its two assertions on the handles still follow directly. The comment at the top of the file speaks only of streams with a known library, so it gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The runtime's output as its own C library would format and write it, for the libraries a
 // runtime is built with: the universal C library of today's runtimes and msvcrt.dll, whose
-// streams this test program's own are.
+// streams this test program's own are. Also what becomes of it when the stream is of no known
+// library, or the process has no standard stream to write it to.
 
 #include "jvm/runtime_output_win.h"
 
@@ -22,6 +23,11 @@
   return streams != nullptr ? streams(number) : nullptr;
 }
 
+// A new, empty file at `path`, to take the place of a standard stream.
+HANDLE createOutputFile(const std::u16string& path) {
+  return ::CreateFileW(as_wcstr(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 std::string formatted(FILE* stream, std::size_t size, bool& cut, const char* format, ...) {
   char buffer[64];
   va_list args;
@@ -34,7 +40,10 @@
 TEST(RuntimeOutput, FormatsAsTheStreamsOwnLibrary) {
   FILE* universal = universalStream(2);
   ASSERT_NE(universal, nullptr);
-  for (FILE* stream : {universal, stderr}) {
+  // A stream that lies in no library's image is formatted for by the launcher's msvcrt.dll.
+  FILE unknown{};
+  for (FILE* stream : {universal, stderr, &unknown}) {
+    SCOPED_TRACE(stream == universal ? "universal library" : stream == stderr ? "msvcrt.dll" : "no known library");
     bool cut = false;
     EXPECT_EQ(formatted(stream, 64, cut, "%s=%d|%lld|%I64u|%.*s", "a", 5, -3LL, 7ULL, 2, "xyz"), "a=5|-3|7|xy");
     EXPECT_FALSE(cut);
@@ -53,8 +62,8 @@
 TEST(RuntimeOutput, PassesOnToTheStreamItWasWrittenTo) {
   const std::u16string folder = testing::ownLaunchContext().folder;
   const std::u16string outPath = folder + u"\\runtime-output-out.txt", errPath = folder + u"\\runtime-output-err.txt";
-  HANDLE out = ::CreateFileW(as_wcstr(outPath), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = ::CreateFileW(as_wcstr(errPath), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = createOutputFile(outPath);
+  HANDLE err = createOutputFile(errPath);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   HANDLE oldOut = ::GetStdHandle(STD_OUTPUT_HANDLE), oldErr = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -76,5 +85,36 @@
   ::DeleteFileW(as_wcstr(errPath));
 }
 
+// A text whose standard stream the process does not have, as a windowed start has none, is
+// written nowhere: not to the other standard stream either.
+TEST(RuntimeOutput, WritesNothingWithoutTheStandardStream) {
+  // Taken before the handles change, so that the library is not first loaded without them.
+  FILE* universalOut = universalStream(1);
+  FILE* universalErr = universalStream(2);
+  ASSERT_NE(universalOut, nullptr);
+  ASSERT_NE(universalErr, nullptr);
+  const std::u16string path = testing::ownLaunchContext().folder + u"\\runtime-output-other.txt";
+  HANDLE other = createOutputFile(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE oldOut = ::GetStdHandle(STD_OUTPUT_HANDLE), oldErr = ::GetStdHandle(STD_ERROR_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  ::SetStdHandle(STD_ERROR_HANDLE, other);
+  passOnRuntimeOutput(universalOut, "lost out\n");
+  passOnRuntimeOutput(stdout, "lost out\n");
+  passOnRuntimeOutput(universalErr, "kept err\n");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, other);
+  ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  FILE unknown{};
+  passOnRuntimeOutput(universalErr, "lost err\n");
+  passOnRuntimeOutput(stderr, "lost err\n");
+  passOnRuntimeOutput(&unknown, "lost unknown\n");
+  passOnRuntimeOutput(universalOut, "kept out\n");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
+  ::SetStdHandle(STD_ERROR_HANDLE, oldErr);
+  ::CloseHandle(other);
+  EXPECT_EQ(testing::readFile(path), "kept err\nkept out\n");
+  ::DeleteFileW(as_wcstr(path));
+}
+
 }  // namespace
 }  // namespace launcher
